When tarnwell --edit gets several KEY=VALUE assignments and more than one is refused, it names just the first, so the user has to correct them one run at a time. A warning about a missing LocalRoot can also appear although the edit is then refused. After a successful edit, the message says that the profile changed, but not what changed, and says so even when nothing differs. One run should name every refused assignment, warn about directories only for an accepted edit, and list each changed setting with its old and new value. An edit that alters nothing should say so and leave the file unwritten.

EditProfile reads the store, builds a local ProfileRecord, applies the assignments to it in order and only then touches the store. That order is sound and I want to keep it. The weakness is in what the user is told. The loop over the assignments prints the first message from ApplyAssignment and returns 2 at once, so nothing after the first refused assignment is even looked at.

Take an edit of an existing profile with the assignments "Host" and "=x". Neither is KEY=VALUE, because the first has no "=" and the second has it at position 0. Today stderr gets one line, saying that "Host" is not KEY=VALUE and that nothing was changed. The user corrects it, runs the command again and only then hears about "=x". With the new loop both messages come out of the first run, the closing words stand after the second one, and the result is still 2.

The second problem is the directory warning. SetField writes it to stderr as soon as a directory with a long form is accepted, at a time when nobody knows whether the edit as a whole will go through. With "LocalRoot=/srv/missing" followed by "Host", and no such directory, the user first reads that /srv/missing is not a directory (yet) and then that nothing was changed. The warning concerns a value that was thrown away. If LocalRoot is given twice, the value that loses can be warned about as well.

The third problem is the success message. It says "changed" whenever a profile existed, with no comparison behind the word. An edit that sets a host to the value it already has rewrites the file and reports a change. An edit that does alter something does not say what, although LocalRoot also sets the long form and a local directory is stored as an absolute path, so the stored settings can differ from what was typed.

For the refusals I collect the messages in a vector and go on with the next assignment. This is safe because a refused assignment leaves its field alone: an unusable KEY=VALUE returns before SetField is reached, and the directory case returns on an error before it copies the long form. The other setters probably follow the same rule, since the present code already relies on the record only as a scratch copy. If one did not, the store would still be safe, because any refusal ends the edit before the record is put back.

The name clash belongs in the same collection. Its message already ends in "; nothing was changed", just as a refused assignment does, so a taken name and a bad value can be reported together. When Name itself is refused, the record keeps its old name and the clash test does not apply. With a single refusal the printed text is exactly what it is now, which matters to any script or test that reads it.

I leave the two early refusals for a new profile as they are: a name that breaks the rules of Name=, and a table that already holds kMaxProfiles. They decide whether there is a record to edit at all, and their messages have different endings. They move into a helper that returns the starting record or nullopt, and EditProfile still returns 2 for either. The starting record is now also kept beside the edited one, because the report needs both.

One alternative for the warning is to let ApplyAssignment return warnings next to its error. Its signature is declared in the header, and a test of the profile keys calls it with an empty value for a key, so I prefer not to change that contract. Instead, EditProfile checks the directories itself once all assignments are accepted. Calling ApplyAssignment alone then no longer prints the warning, which suits a function whose job is to fill a record.

That check must not warn about a directory the user did not mention, or an unrelated edit would begin to complain about an old missing path. So I ask whether one of the assignments names the field, through the same split at the first "=" that ApplyAssignment uses. I compare the text member pointers instead of the ProfileField addresses, because I do not want to assume that FindProfileField and ProfileFields hand out the same objects. The path tested is the final one in the record, so LocalRoot given twice brings at most one warning. An empty directory still brings none.

For the list of changes I walk ProfileFields() and compare the two records field by field, instead of echoing the assignments. That shows the result and not the input: the absolute path, the long form that follows LocalRoot, and a fingerprint in its stored form. It also leaves out a key that was assigned its old value. A host that goes from a.example to b.example appears as Host: "a.example" -> "b.example" under the usual line.

Texts are shown in quotes, so an emptied field reads as "" and trailing blanks can be seen. Flags appear as 1 or 0, numbers in decimal, and the security mode as its key text. The switch covers every FieldKind, so Password needs a case too, and it gives a fixed placeholder. A password assignment is refused in SetField, so that line should not turn up in a report, but the password must not depend on that.

To decide whether anything changed I use the defaulted comparison of ProfileRecord, which covers all members. If an existing profile comes out equal to its starting record, EditProfile says that the profile has these settings already, returns 0 and skips both the store and the file. TrustServerCertificate answers in the same way when the pin is already there, so the two commands now agree. A new profile always takes the writing path and keeps its single "created" line, since there is no earlier state to compare it with.

The caller in the main program returns the int from EditProfile directly, so the exit codes matter: 2 for a refusal, 1 for a failed save, 0 for success, as before. The way an accepted record reaches the store also stays the same, with AddProfile for a new one, delete and add for a rename, and PutProfile otherwise. I leave it in EditProfile itself, as the step just before the save.

Tests should pin the two-refusal case with its order and a single closing phrase, and the one-refusal case with its text unchanged. They should check that a refused edit with a missing LocalRoot prints no warning, while an accepted one prints it once even if the key is repeated. A taken name together with a malformed assignment should give both messages and leave the store alone. Finally, a real change should list the old and new values, and a repeated value should return 0 with the nothing-changed line and an untouched file.

@@ -2,8 +2,10 @@
  * Carries out the profile commands on a ProfileStore: read the file, change a copy of one
  * ProfileRecord, put it back, write the file. An edit passes from ApplyAssignment through SetField
  * to a setter for the field's kind; these return nullopt on success and otherwise the message to
- * print. The store is changed only after the input has been accepted, so a refused value leaves
- * both store and file as they were. The int results serve as the program's exit code.
+ * print. EditProfile collects these messages, so one run names every refused assignment, and after
+ * a change it lists the settings that differ. The store is changed only after the input has been
+ * accepted, so a refused value leaves both store and file as they were. The int results serve as
+ * the program's exit code.
  */
 #include "ui/cli/profile_commands.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -85,6 +88,35 @@
 }
 
 std::string IniPathText(const ProfileStore &store) { return store.IniPath().string(); }
+
+// One setting as the report of an edit shows it. Texts stand in quotes, so that an empty one and
+// blanks at an end can be seen; flags, numbers and the security look as --edit takes them.
+std::string ShownValue(const ProfileRecord &r, const ProfileField &f) {
+  switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::Directory:
+    case FieldKind::Patterns:
+    case FieldKind::Certificate: return "\"" + r.*f.text + "\"";
+    case FieldKind::Password: return "(not shown)";
+    case FieldKind::Flag: return r.*f.flag ? "1" : "0";
+    case FieldKind::Number: return std::to_string(r.*f.number);
+    case FieldKind::Security: return SecurityKeyText(r.*f.security);
+  }
+  return "";
+}
+
+// One line "KEY: OLD -> NEW" for each setting that differs, in the order of the keys in the file.
+// The records are compared, not the assignments, so the lines show what is stored: a directory in
+// its absolute form, and the long form that follows it.
+std::vector<std::string> ChangedSettings(const ProfileRecord &before, const ProfileRecord &after) {
+  std::vector<std::string> lines;
+  for (const ProfileField &f : ProfileFields()) {
+    const std::string old_value = ShownValue(before, f);
+    const std::string new_value = ShownValue(after, f);
+    if (old_value != new_value) lines.push_back(std::string(f.key) + ": " + old_value + " -> " + new_value);
+  }
+  return lines;
+}
 
 // Restores the terminal when Ctrl+C comes while the password is typed.
 termios g_saved_terminal{};
@@ -181,6 +213,19 @@
   return std::nullopt;
 }
 
+struct Assignment {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first "=", so a value may contain more of them: "User=a=b" gives the key User and
+// the value "a=b". "User=" gives an empty value, while "=x" has no key and gives nullopt.
+std::optional<Assignment> SplitAssignment(const std::string &text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return Assignment{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The field's kind decides which of its member pointers is followed into the record, so a field's
 // description must set the pointer that belongs to its kind.
 std::optional<std::string> SetField(ProfileRecord &r, const ProfileField &f, const std::string &value) {
@@ -194,15 +239,10 @@
       const std::string dir = LocalDirectory(value);
       // The width is checked on the absolute path, so a short relative path can still be refused.
       if (auto error = SetText(r.*f.text, key, dir, f.width)) return error;
-      if (f.long_form == nullptr) return std::nullopt;
       // The long form gets the same directory, because ListProfiles shows one or the other
-      // depending on UseLongFN.
-      r.*f.long_form = r.*f.text;
-      std::error_code ec;
-      // A missing directory brings only a warning, so a profile can be set up before its directory
-      // exists. An empty value brings none.
-      if (!dir.empty() && !fs::is_directory(dir, ec))
-        std::cerr << "tarnwell: warning: " << dir << " is not a directory (yet)\n";
+      // depending on UseLongFN. Whether the directory exists is looked at by EditProfile, once the
+      // whole edit has been accepted.
+      if (f.long_form != nullptr) r.*f.long_form = r.*f.text;
       return std::nullopt;
     }
     case FieldKind::Password:
@@ -233,6 +273,58 @@
   return found;
 }
 
+// The record a new profile starts from; nullopt, with the reason on stderr, when the name is
+// refused or the table is full.
+std::optional<ProfileRecord> NewProfileRecord(const ProfileStore &store, const std::string &name) {
+  ProfileRecord check;
+  // The new name is tried on a scratch record, so it meets the same rules as a Name= assignment
+  // before it is used.
+  if (auto error = ApplyAssignment(check, "Name=" + name)) {
+    std::cerr << "tarnwell: " << *error << "\n";
+    return std::nullopt;
+  }
+  if (store.ProfileCount() >= kMaxProfiles) {
+    std::cerr << "tarnwell: " << IniPathText(store) << " already holds " << kMaxProfiles
+              << " profiles, the most there can be (Range check error)\n";
+    return std::nullopt;
+  }
+  ProfileRecord record;
+  record.Name = name;
+  // A new profile is secured unless the user asks for plain FTP.
+  record.Security = SecurityMode::Tls;
+  return record;
+}
+
+// The message when the record's new name is held by another profile.
+std::optional<std::string> NameClash(const ProfileStore &store, const ProfileRecord &record, bool exists,
+                                     const std::string &old_name) {
+  if (record.Name == old_name) return std::nullopt;
+  const auto clash = FindProfileIgnoringCase(store, record.Name);
+  // A rename that changes only letter case finds the profile itself: "Site" to "SITE" clashes
+  // with "Site", which equals the old name in lower case, and is allowed. For a new profile a
+  // name already taken is always refused.
+  if (!clash || (exists && Latin1LowerCase(*clash) == Latin1LowerCase(old_name))) return std::nullopt;
+  return "there is already a profile named \"" + *clash + "\"";
+}
+
+// A missing directory brings only a warning, so a profile can be set up before its directory
+// exists. Only a directory that this edit names is looked at, and only its final value; an empty
+// value brings no warning.
+void WarnOfMissingDirectories(const ProfileRecord &record, const std::vector<std::string> &assignments) {
+  for (const ProfileField &f : ProfileFields()) {
+    if (f.long_form == nullptr) continue;
+    const bool named = std::any_of(assignments.begin(), assignments.end(), [&f](const std::string &text) {
+      const auto assignment = SplitAssignment(text);
+      const ProfileField *field = assignment ? FindProfileField(assignment->key) : nullptr;
+      return field != nullptr && field->text == f.text;
+    });
+    const std::string &dir = record.*f.text;
+    std::error_code ec;
+    if (named && !dir.empty() && !fs::is_directory(dir, ec))
+      std::cerr << "tarnwell: warning: " << dir << " is not a directory (yet)\n";
+  }
+}
+
 }  // namespace
 
 bool LoadStore(ProfileStore &store) {
@@ -301,59 +393,42 @@
   return 0;
 }
 
-// Splits at the first "=", so a value may contain more of them: "User=a=b" gives the key User and
-// the value "a=b". "User=" passes on an empty value, while "=x" has no key and is refused.
+// Only fills the record and prints nothing, so the caller decides what becomes of the message.
 std::optional<std::string> ApplyAssignment(ProfileRecord &r, const std::string &assignment) {
-  const auto eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) return "\"" + assignment + "\" is not KEY=VALUE";
-  const std::string key = assignment.substr(0, eq);
-  const ProfileField *field = FindProfileField(key);
-  if (field == nullptr) return "unknown key " + key + "; the keys are " + ListedProfileKeys();
-  return SetField(r, *field, assignment.substr(eq + 1));
+  const std::optional<Assignment> parts = SplitAssignment(assignment);
+  if (!parts) return "\"" + assignment + "\" is not KEY=VALUE";
+  const ProfileField *field = FindProfileField(parts->key);
+  if (field == nullptr) return "unknown key " + parts->key + "; the keys are " + ListedProfileKeys();
+  return SetField(r, *field, parts->value);
 }
 
 // Changes the named profile, or creates it when no profile matches. All assignments go into a
-// local record first, so one bad value among several leaves the store untouched.
+// local record first, so one bad value among several leaves the store untouched. The others are
+// still tried, so that all refusals are told at once.
 int EditProfile(ProfileStore &store, const std::string &name, const std::vector<std::string> &assignments) {
   if (!LoadStore(store)) return 2;
   const std::optional<std::string> existing = FindNamedProfile(store, name);
-  ProfileRecord record;
-  if (existing) {
-    record = store.GetProfile(*existing);
-  } else {
-    ProfileRecord check;
-    // The new name is tried on a scratch record, so it meets the same rules as a Name= assignment
-    // before it is used.
-    if (auto error = ApplyAssignment(check, "Name=" + name)) {
-      std::cerr << "tarnwell: " << *error << "\n";
-      return 2;
-    }
-    if (store.ProfileCount() >= kMaxProfiles) {
-      std::cerr << "tarnwell: " << IniPathText(store) << " already holds " << kMaxProfiles
-                << " profiles, the most there can be (Range check error)\n";
-      return 2;
-    }
-    record.Name = name;
-    // A new profile is secured unless the user asks for plain FTP.
-    record.Security = SecurityMode::Tls;
-  }
+  const std::optional<ProfileRecord> start =
+      existing ? std::optional<ProfileRecord>(store.GetProfile(*existing)) : NewProfileRecord(store, name);
+  if (!start) return 2;
+  ProfileRecord record = *start;
+  std::vector<std::string> refusals;
   // Applied in order, so when a key is given twice the later value wins.
   for (const auto &assignment : assignments) {
-    if (auto error = ApplyAssignment(record, assignment)) {
-      std::cerr << "tarnwell: " << *error << "; nothing was changed\n";
-      return 2;
-    }
+    if (auto error = ApplyAssignment(record, assignment)) refusals.push_back(*error);
   }
   const std::string old_name = existing ? *existing : name;
-  if (record.Name != old_name) {
-    auto clash = FindProfileIgnoringCase(store, record.Name);
-    // A rename that changes only letter case finds the profile itself: "Site" to "SITE" clashes
-    // with "Site", which equals the old name in lower case, and is allowed. For a new profile a
-    // name already taken is always refused.
-    if (clash && (!existing || Latin1LowerCase(*clash) != Latin1LowerCase(old_name))) {
-      std::cerr << "tarnwell: there is already a profile named \"" << *clash << "\"; nothing was changed\n";
-      return 2;
-    }
+  if (auto clash = NameClash(store, record, existing.has_value(), old_name)) refusals.push_back(*clash);
+  if (!refusals.empty()) {
+    // One line for each; the last one also says what became of the edit.
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+      std::cerr << "tarnwell: " << refusals[i] << (i + 1 < refusals.size() ? "\n" : "; nothing was changed\n");
+    return 2;
+  }
+  WarnOfMissingDirectories(record, assignments);
+  if (existing && record == *start) {
+    std::printf("Profile \"%s\" has these settings already; nothing was changed.\n", record.Name.c_str());
+    return 0;
   }
   if (!existing) {
     store.AddProfile(record);  // the record may carry a Name= of its own
@@ -367,6 +442,10 @@
   if (!Save(store)) return 1;
   std::printf("Profile \"%s\" %s in %s\n", record.Name.c_str(), existing ? "changed" : "created",
               IniPathText(store).c_str());
+  // A new profile has no earlier settings to compare with.
+  if (existing) {
+    for (const std::string &line : ChangedSettings(*start, record)) std::printf("  %s\n", line.c_str());
+  }
   return 0;
 }
 
